The log parser tests check the game state indirectly. States are compared as serialised text, so a field missing from that text would go unchecked. The expected states of the single-line table are copies altered step by step with comma-joined assignments, so a reader has to replay them to know what is expected. Two chunk tests look at only one field of the resulting state, the zone or the character level. Please make expected states readable at a glance, compare them as whole values with a useful failure message, and have those two tests check the complete stored state.

The tests need to answer one question about the game state: after these lines, does the GameState hold exactly what it should? At present they answer it in a roundabout way. Both single-line tests pass the actual and the expected state through state_json and compare the two strings. The comment above that helper admits the weakness: a field that serialize_game_state leaves out would not be checked.

Nothing slips through today. serialize_game_state writes seven keys, and GameState has seven members, so the text currently covers the whole struct. The weakness concerns the next member. If someone adds one and forgets the serialiser, a rule that sets it wrongly passes both tests, because the two strings stay equal. That is exactly the mistake a state comparison ought to catch.

The detour is also unnecessary. GameState declares a defaulted operator==, which compares every member and picks up new ones without anyone remembering to extend it. Comparing the values is therefore both the simpler idiom and the stricter one. Two equal states also serialise to equal text, so the new comparison accepts nothing that the old one rejects.

The reason not to write EXPECT_EQ on two GameState objects directly is the failure output. GoogleTest has no printer for GameState, so it would fall back to dumping raw bytes, which is useless for a struct of optionals and strings. The present text comparison does at least show readable JSON when it fails, and I do not want to lose that.

One remedy is a PrintTo overload for GameState. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in namespace morvi and not in the unnamed namespace of these tests. A second test file defining the same function could then clash with it at link time. A small local helper, same_state, avoids that. It returns a testing::AssertionResult, compares with operator==, and describes both states only when they differ.

state_json stays, but its role shrinks to producing that description. There is one odd case: if two states differ only in a member that the serialiser omits, the message shows two identical texts. The check still fails, which is what matters, and identical texts in a failing comparison point straight at the serialiser. The comment on same_state says which part decides and which part only describes.

The second awkwardness is how the single-line test builds its expected states. after_zone starts as a copy of z and is then altered by one statement that joins two assignments and a reset() with comma operators. no_level is a copy of after_zone with one more reset, and lvl_unread is a copy of lvl treated the same way. To learn what no_level expects, I have to start from in_zone and replay two rounds of changes.

Designated initialisers make each expected state a single declaration. after_zone then reads as zone "G1_5", level 15, no zone name and the log path of z. The variables can also become const, which rules out a later statement changing an expected value by accident. z becomes const for the same reason, since it is only ever copied from.

In these initialisers I keep a distinction between values that a line sets and values that it must leave alone. What a line sets is a literal, such as "The Riverbank". What it must preserve is taken from z, such as z.log_path. Where emptying a field is the very point of the case, I write std::nullopt explicitly instead of omitting the member: the zone name after a zone change, the unreadable zone level and the unreadable character level. Members that are simply absent default to empty, and a comment states that rule.

As an example, take the expected state no_level. Under the present lines, its zone and missing name come from after_zone, its log path comes from z through after_zone, and its level is 15 until reset() empties it. Under the new lines it is declared with zone "G1_5", two fields set to std::nullopt and the log path of z. Both forms produce the same value, so the table rows that use it expect what they expect now.

The chunk tests have the same trouble in a different form, because they look at a single field where the whole state is meant. The test that expects one state event before the line events ends by checking that the stored zone is "G1_2", and says nothing about the other stored members. The catch-up test feeds in a zone line for level 4 and area "G1_4", followed by Vex reaching level 5, yet it only reads char_level from the event payload.

Suppose a fault in catch-up mode dropped the zone but kept the character. The present catch-up test would still see one game-state event with char_level 5 and pass. With the complete state checked, the stored value must have zone "G1_4", zone level 4, name "Vex", class "Mercenary" and level 5. The lost zone then fails, with a message that shows null for the zone on one side and "G1_4" on the other.

These expectations follow from the input and from what the tests already assert. A FakeApp starts with a default GameState, so every member that no line sets stays empty, including the zone name and the log path. In the first chunk test the stored state should match the payload of its game-state event, since parse_log_chunk updates the shared state and then sends it. The payload check on char_level stays as well, because the event and the stored state are separate outputs and each can go wrong alone.

I leave the rows of the single-line table as they are. Their before, after and changed columns are still accurate, and the changed flag is the return value of apply_state_rules, which comparing states does not replace. No include is needed either: the assertion types come with GoogleTest, and std::nullopt is already available through the log parser header. What remains to confirm is that the test target builds without new warnings, which is probable, because in_zone should already initialise a GameState the same way.

@@ -22,9 +22,14 @@
 const std::string P = kTs + " 1234567 cffb0734 [INFO Client 5432] ";
 const std::string D = kTs + " 1234567 cffb0734 [DEBUG Client 5432] ";
 
-// States are compared through their serialised text, so a field that serialize_game_state leaves
-// out would not be checked.
 std::string state_json(const GameState& g) { return serialize_game_state(g).dump(); }
+
+// The states themselves are compared, so a field that serialize_game_state leaves out is checked
+// as well. The serialised text only describes the two states when they differ.
+testing::AssertionResult same_state(const GameState& got, const GameState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << state_json(got) << "\nbut should be " << state_json(want);
+}
 
 // The state starts as before and must end as after. The changed flag is the expected return value
 // of apply_state_rules and is independent of the event: repeating the current scene changes
@@ -47,23 +52,55 @@
 std::string ev(const std::string& rest) { return R"({"ts":")" + kTs + R"(",)" + rest + "}"; }
 
 TEST(LogLine, StateAndEventOfEachLine) {
-  GameState z = in_zone();
-  GameState after_zone = z;
+  // In the expected states below, a value taken from z is one that the line must leave alone. A
+  // field that is nullopt or not named must be empty.
+  const GameState z = in_zone();
   // Entering a zone clears the old name, because the zone line carries only a code; a later scene
   // line supplies the name.
-  after_zone.zone = "G1_5", after_zone.zone_level = 15, after_zone.zone_name.reset();
-  GameState no_level = after_zone;
+  const GameState after_zone = {
+      .zone = "G1_5",
+      .zone_level = 15,
+      .zone_name = std::nullopt,
+      .log_path = z.log_path,
+  };
   // An unreadable level empties the field instead of keeping the previous zone's level, which
   // would be wrong for the new one.
-  no_level.zone_level.reset();
-  GameState riverbank = z;
-  riverbank.zone_name = "The Riverbank";
-  GameState unknown = z;
-  unknown.zone_name = "(unknown)";
-  GameState lvl = z;
-  lvl.char_name = "Vex", lvl.char_class = "Mercenary", lvl.char_level = 12;
-  GameState lvl_unread = lvl;
-  lvl_unread.char_level.reset();
+  const GameState no_level = {
+      .zone = "G1_5",
+      .zone_level = std::nullopt,
+      .zone_name = std::nullopt,
+      .log_path = z.log_path,
+  };
+  const GameState riverbank = {
+      .zone = z.zone,
+      .zone_level = z.zone_level,
+      .zone_name = "The Riverbank",
+      .log_path = z.log_path,
+  };
+  const GameState unknown = {
+      .zone = z.zone,
+      .zone_level = z.zone_level,
+      .zone_name = "(unknown)",
+      .log_path = z.log_path,
+  };
+  const GameState lvl = {
+      .zone = z.zone,
+      .zone_level = z.zone_level,
+      .zone_name = z.zone_name,
+      .char_name = "Vex",
+      .char_class = "Mercenary",
+      .char_level = 12,
+      .log_path = z.log_path,
+  };
+  const GameState lvl_unread = {
+      .zone = z.zone,
+      .zone_level = z.zone_level,
+      .zone_name = z.zone_name,
+      .char_name = "Vex",
+      .char_class = "Mercenary",
+      .char_level = std::nullopt,
+      .log_path = z.log_path,
+  };
 
   // Numbers must be readable as a whole: level "x15" and seed "-3" become null while the zone code
   // still counts. A duration is read up to the next space, so "1.2 s" gives 1.2 and "1.2s" gives
@@ -135,7 +172,7 @@
     SCOPED_TRACE(c.what);
     GameState st = c.before;
     EXPECT_EQ(apply_state_rules(st, c.line), c.changed);
-    EXPECT_EQ(state_json(st), state_json(c.after));
+    EXPECT_TRUE(same_state(st, c.after));
     // The event comes from the line alone, without the state, so the order of these two calls does
     // not matter.
     const auto event = log_event_for_line(c.line);
@@ -174,7 +211,7 @@
         SCOPED_TRACE(line);
         GameState st = z;
         EXPECT_FALSE(apply_state_rules(st, line));
-        EXPECT_EQ(state_json(st), state_json(z));
+        EXPECT_TRUE(same_state(st, z));
         // Having no event is acceptable here, since a malformed tag can leave no usable name. Only
         // the type of an event that does appear is restricted.
         if (const auto event = log_event_for_line(line)) {
@@ -271,7 +308,14 @@
   EXPECT_EQ(events[2].payload["type"], "chat");
   EXPECT_EQ(events[3].payload["code"], "G1_2");
   EXPECT_EQ(events[4].payload["type"], "level");
-  EXPECT_EQ(app.state().game.get().zone, "G1_2");
+  const GameState want = {
+      .zone = "G1_2",
+      .zone_level = 2,
+      .char_name = "Vex",
+      .char_class = "Mercenary",
+      .char_level = 3,
+  };
+  EXPECT_TRUE(same_state(app.state().game.get(), want));
 }
 
 TEST(LogChunk, CatchUpUpdatesStateWithoutEvents) {
@@ -281,6 +325,14 @@
   parse_log_chunk(app, D + R"(Generating level 4 area "G1_4")" "\n" + P + ": Vex (Mercenary) is now level 5\n", false);
   ASSERT_EQ(names(app), std::vector<std::string>{"game-state"});
   EXPECT_EQ(app.events()[0].payload["char_level"], 5);
+  const GameState want = {
+      .zone = "G1_4",
+      .zone_level = 4,
+      .char_name = "Vex",
+      .char_class = "Mercenary",
+      .char_level = 5,
+  };
+  EXPECT_TRUE(same_state(app.state().game.get(), want));
 }
 
 TEST(LogChunk, NoStateEventWithoutChange) {
